In raw PNM files, a comment that directly follows the last header number, such as "255# grey", is read as pixel data, so the picture comes out wrong without any error. Such a comment should be skipped and the pixels should start after its newline. A raw file with no white space between header and pixels should be rejected as damaged, because today it silently loses a byte.

The fault is in rawData. It advances position_ by one without looking at the byte it passes, then checks that enough bytes remain and returns them. That is right when the byte is the single white-space separator. It is wrong when the byte is '#', because only that character is skipped and the comment's text is handed back as samples. skipSpaceAndComments does understand comments, but rawData does not use it.

Take a P5 file with the header "P5\n2 1\n255# grey\n" followed by the pixel bytes 10 and 20. After the maximum value, position_ should be at '#'. The present code steps past it and returns the next two bytes, a space and 'g', which are 32 and 103. Enough bytes remain, so no error is raised. With the change, the comment is passed over up to its newline, the newline serves as the separator, and the result is 10 and 20. As a second case, suppose "255" is followed directly by the bytes 0x80, 0x90 and 0x91. Today 0x80 is dropped and 0x90 and 0x91 are returned. Afterwards this is an ImageError saying that white space is missing.

Calling skipSpaceAndComments from rawData looks tempting, but it would be wrong. It consumes any run of white space and any number of comments, and raw samples may legitimately have the values 10, 32 or 35. A picture whose first sample is 32 would lose it. So I handle at most one comment, only where it touches the header, and then take exactly one white-space byte. The loop that runs to the newline moves into a small helper that both paths share, so a comment ends at the same place in both.

The boundaries need care. In "255 # grey\n" the space is already the separator, so '#' is the first sample, as it is now. In "255\r\n" the carriage return remains the separator and the line feed remains the first sample. A comment that ends in "\r\n" works, because the helper stops only at the line feed. If the file ends at the separator or inside the comment, the error is the existing truncation message. Once the separator is consumed, position_ cannot exceed the size of the file, so the length check needs only the subtraction. One message does change: a short file that also lacks the separator now reports the missing white space instead of truncation.

Tests should pin down the touching comment for a grey file and for a P4 bitmap, where the last header number should be the height. They should also cover a first sample of 35 after an ordinary newline, which must survive, a comment that runs to the end of the file, and a header followed by a byte that is neither '#' nor white space. Comments between header fields should keep working, since skipSpaceAndComments still leaves the newline for its next pass.

@@ -44,20 +44,35 @@
 
   // Raw pixel data starts after exactly one white-space byte following the header.
   std::span<const std::uint8_t> rawData(std::size_t length) {
-    // The single separator byte is skipped without checking what it is.
-    ++position_;
-    // position is compared first so that the subtraction cannot wrap.
-    if (position_ > bytes_.size() || bytes_.size() - position_ < length)
+    skipSeparator();
+    // skipSeparator leaves position_ at most at the end, so the subtraction cannot wrap.
+    if (bytes_.size() - position_ < length)
       throw ImageError("damaged PNM: file ends before the pixels do (truncated)");
     return bytes_.subspan(position_, length);
   }
 
  private:
+  // Moves from a '#' to the newline that ends the comment, or to the end of the file.
+  void skipComment() {
+    while (position_ < bytes_.size() && bytes_[position_] != '\n') ++position_;
+  }
+
+  // Skips the one white-space byte between the header and raw pixels. A comment may touch the
+  // last header number, as in "255# grey"; its newline is then the separator. Nothing after the
+  // separator is skipped, since pixels may hold the values of '#' and of white space.
+  void skipSeparator() {
+    if (position_ < bytes_.size() && bytes_[position_] == '#') skipComment();
+    if (position_ >= bytes_.size()) throw ImageError("damaged PNM: file ends before the pixels do (truncated)");
+    if (!std::isspace(bytes_[position_]))
+      throw ImageError("damaged PNM: no white space between the header and the pixels");
+    ++position_;
+  }
+
   void skipSpaceAndComments() {
     while (position_ < bytes_.size()) {
-      // A comment runs to the newline, which the next pass then skips as white space.
+      // The next pass skips the newline after a comment as white space.
       if (bytes_[position_] == '#') {
-        while (position_ < bytes_.size() && bytes_[position_] != '\n') ++position_;
+        skipComment();
       } else if (std::isspace(bytes_[position_])) {
         ++position_;
       } else {
